The PCI configuration emulation gives wrong answers in a few edge cases. A read hook that removes or replaces the space being read, or that installs another hook or clears itself, leaves the running read using stale state. A slot registered with a null space makes reads report a missing bus even when other devices are on that bus. A write of zero bytes is still counted and logged as a write. Reads should answer from the registrations as the hook leaves them, a null space should mean an empty slot, and PciConfigWrites should count only writes that store something.

HalGetBusDataByOffset looks up the space once, calls the read hook with that pointer, and then copies from the same pointer. This is fine while the hook only changes bytes inside the space. The hook is arbitrary test code, however, and nothing stops it from calling RemovePciConfigSpace or SetPciConfigSpace to simulate a device that drops off the bus or comes back with different contents. In that case the copy still uses the pointer from before the hook ran.

Take a hook that removes slot 1 on bus 0 while slot 0 stays registered, and a read of slot 1 at offset 0 with length 4. At present the read copies four bytes from the removed space and returns 4, so the caller sees a device that is no longer there. If the hook also releases the buffer, the copy reads freed memory. The right answer is the one for an empty slot on an existing bus: a return value of 2, with 0xFFFF in the first two bytes of the buffer.

The hook has a second problem, which concerns its own lifetime. The read calls B().readHook in place, and SetPciConfigReadHook move-assigns over that same std::function. A one-shot hook that clears itself after its first call therefore destroys its own target while it is still executing. Any captured variable that it touches afterwards is already gone, which is undefined behaviour.

The obvious repair is to copy the std::function into a local before calling it, but that would break something that works today. A hook may be a mutable lambda that keeps a counter in its captures, for example to model a status that moves over time. If each read ran a fresh copy, the counter would restart from its stored value every time. I therefore hold the hook through a std::shared_ptr and copy only the pointer. Every read then runs the same hook object with its accumulated state, and the local reference keeps that object alive until the read has finished with it.

With the hook safe to run, the read has to consult the registrations again. After the call I run Find a second time and use its result. If the hook left the registration alone, the pointer is the same and the copy gives the same bytes as now. If the hook registered another buffer, the copy comes from that buffer. If the slot is gone, the read answers as for any missing slot. I do the second lookup only when a hook actually ran, because nothing between the first lookup and the copy can change the map otherwise.

The missing-slot answer is now needed in two places, so it moves into a small helper, AnswerMissing. It keeps the existing rule: the all-ones vendor id is written only when Find reported 2 and the caller has room for two bytes, and the return value is whatever Find reported. Duplicating that block after the hook would invite the two answers to drift apart.

The null space is a separate way to reach a wrong answer. SetPciConfigSpace stores whatever pointer it gets and adds a bus entry for a new slot. Find then returns the stored null from the early branch, before it assigns missing. The caller started missing at zero, so the read returns 0, which means that the bus does not exist. With a real space in slot 0 of bus 0 and null registered in slot 3, a read of slot 3 reports no bus 0 and leaves the buffer alone, while a read of the unregistered slot 4 correctly returns 2.

I considered making Find treat a null entry as absent, but the entry would still hold its place in buses. A bus whose only slot has a null space would then appear to exist. Treating a null registration as a removal avoids both errors, because the slot ends up empty and the bus entry goes with it. In the example above, slot 3 then gives 2 and 0xFFFF. If null is registered on a bus with no other slot, the bus is absent, which matches the documented rule that a bus exists once a slot on it is set. Replacing a real space with null follows the same path.

The last case is the zero-length write. HalSetBusDataByOffset rejects a missing space and an offset of 256 or more, but a length of 0 passes through. A write at offset 4 with length 0 computes n as 0, copies nothing, increments writes, appends a log entry with length 0 and value 0, and returns 0. PciConfigWrites is documented to count the calls that wrote something, so both the counter and the log are wrong here. Tests compare the counter before and after an operation to prove that nothing was written, so a spurious increment would mislead them.

For this I let one helper, BytesInside, compute how many requested bytes lie inside the space. It returns 0 for an offset at or past 256 and otherwise the smaller of the length and the remaining room. The write then needs a single test for zero, which covers both the bad offset and the empty request, and it returns before touching the counter or the log. The return value for an empty write stays 0. The offset check has to come before the subtraction, since 256 - offset is unsigned and would wrap for a larger offset.

The read uses the same helper for its clamp, so offset 252 with length 8 still copies 4 bytes. I keep its explicit offset check ahead of the hook, though, because today the hook does not run for an offset outside the space and I do not want to change when it fires. For the same reason a zero-length read of a registered slot still runs the hook. The hook also continues to receive the requested length and not the clamped one.

SetPciConfigReadHook has to keep accepting nullptr as the way to clear the hook, since tests do that. Wrapping an empty std::function in a shared_ptr would produce a non-null pointer to something that throws when called. An empty hook therefore resets the pointer, and the read only has to check whether the pointer is null. The comment at the top of the file should also say that only writes that store bytes are counted, and that a hook may change more than the space contents.

Tests should pin each case down separately. One hook removes its slot while another slot keeps the bus alive, and the read must give 2 and 0xFFFF; without the other slot it must give 0. Another hook swaps in a second buffer, and the read must return that buffer's bytes. A hook that clears itself and then uses a capture must run exactly once over two reads, and a mutable hook must keep its count between reads. A null registration beside a real slot must read as an empty slot, and a zero-length write must leave both PciConfigWrites and the log unchanged.

@@ -2,14 +2,16 @@
  * Emulates PCI configuration access over caller-supplied 256-byte buffers, and answers the
  * bus-number query and absolute registry writes. SetPciConfigSpace has to register a space before
  * the HalGet/HalSet pair can reach it; both look it up through Find. Reads pass through an
- * optional hook that may alter the space first, while writes are counted and logged. The PCI state
- * lives in one function-local static, so it carries over from one caller to the next.
+ * optional hook that may first alter the space, the registrations or the hook itself. Writes that
+ * store at least one byte are counted and logged. The PCI state lives in one function-local
+ * static, so it carries over from one caller to the next.
  */
 #include "platform/kernel/hal_bus.h"
 
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,7 +26,9 @@
     std::multiset<ULONG> buses;
     size_t writes = 0;
     std::vector<plat::PciConfigWrite> writeLog;
-    plat::PciConfigReadHook readHook;
+    // Shared, so that a running read can keep its hook alive while that hook installs another one
+    // or clears itself. Null when there is no hook.
+    std::shared_ptr<plat::PciConfigReadHook> readHook;
 };
 BusState& B() {
     static BusState state;
@@ -41,6 +45,24 @@
     missing = b.buses.count(bus) ? 2 : 0;
     return nullptr;
 }
+
+// Completes a read for which Find has no space; missing is what Find reported.
+ULONG AnswerMissing(ULONG missing, PVOID buffer, ULONG length) {
+    // The all-ones vendor id needs two bytes of room; a shorter buffer is left untouched.
+    if (missing == 2 && length >= 2) {
+        const uint16_t none = 0xFFFF;
+        std::memcpy(buffer, &none, 2);
+    }
+    return missing;
+}
+
+// How many of the requested bytes lie inside the 256-byte space; 0 when there is nothing to move.
+ULONG BytesInside(ULONG offset, ULONG length) {
+    // Checked before the subtraction, which would wrap for an offset past the end.
+    if (offset >= 256)
+        return 0;
+    return std::min<ULONG>(length, 256 - offset);
+}
 } // namespace
 
 ULONG HalGetBusDataByOffset(BUS_DATA_TYPE type, ULONG bus, ULONG slot, PVOID buffer, ULONG offset, ULONG length) {
@@ -48,22 +70,23 @@
         return 0;
     ULONG missing = 0;
     uint8_t* space = Find(bus, slot, missing);
-    if (!space) {
-        // The all-ones vendor id needs two bytes of room; a shorter buffer is left untouched.
-        if (missing == 2 && length >= 2) {
-            const uint16_t none = 0xFFFF;
-            std::memcpy(buffer, &none, 2);
-        }
-        return missing;
-    }
+    if (!space)
+        return AnswerMissing(missing, buffer, length);
     if (offset >= 256)
         return 0;
     // The hook gets the live space and has to run before the copy, so that its changes show up in
-    // this same read. It sees the requested length, not the clamped one.
-    if (B().readHook)
-        B().readHook(bus, slot, offset, length, space);
+    // this same read. It sees the requested length, not the clamped one. The local pointer shares
+    // the hook and does not copy it, so state kept in a mutable hook lasts from read to read.
+    if (const auto hook = B().readHook) {
+        (*hook)(bus, slot, offset, length, space);
+        // The hook may have removed the space or registered another one, and the old buffer may be
+        // gone with it. Only a second lookup tells what answers now.
+        space = Find(bus, slot, missing);
+        if (!space)
+            return AnswerMissing(missing, buffer, length);
+    }
     // Clamps at the end of the space: offset 252 with length 8 copies 4 bytes.
-    ULONG n = std::min<ULONG>(length, 256 - offset);
+    ULONG n = BytesInside(offset, length);
     std::memcpy(buffer, space + offset, n);
     return n;
 }
@@ -73,9 +96,13 @@
         return 0;
     ULONG missing = 0;
     uint8_t* space = Find(bus, slot, missing);
-    if (!space || offset >= 256)
+    if (!space)
         return 0;
-    ULONG n = std::min<ULONG>(length, 256 - offset);
+    // PciConfigWrites counts calls that wrote something, so a call that stores no byte has to
+    // leave before the counter and the log.
+    ULONG n = BytesInside(offset, length);
+    if (n == 0)
+        return 0;
     std::memcpy(space + offset, buffer, n);
     ++B().writes;
     // Starting from zero leaves the bytes a short write does not supply as zero in the log.
@@ -113,6 +140,12 @@
 
 namespace plat {
 void SetPciConfigSpace(ULONG bus, ULONG slot, uint8_t* space) {
+    // A null space cannot answer, so it empties the slot. Kept in the map, it would hold a bus
+    // entry while reads of the slot reported that the bus does not exist.
+    if (!space) {
+        RemovePciConfigSpace(bus, slot);
+        return;
+    }
     auto& b = B();
     // Only a new slot adds a bus entry. Replacing the space of a known slot must not, or one
     // removal would leave the bus behind.
@@ -141,6 +174,10 @@
     B().writeLog.clear();
 }
 void SetPciConfigReadHook(PciConfigReadHook hook) {
-    B().readHook = std::move(hook);
+    // An empty hook becomes a null pointer; wrapped, it would look present and throw when called.
+    if (hook)
+        B().readHook = std::make_shared<PciConfigReadHook>(std::move(hook));
+    else
+        B().readHook.reset();
 }
 } // namespace plat
